The picture comparison that the DC decoder tests rely on can report full agreement for two pictures of different sizes, or when the first picture is empty. A decoder that delivers too few rows or columns could therefore pass a test for an exact match. Pictures that differ in size, or that hold no pixels, must count as different, and a test should pin this down.

Compare takes both loop bounds from its first argument: y runs to a.Height() and x to 3 * a.Width(). The size of b is never consulted. When a is smaller than b, only the top left part that they share is looked at, and the rest of b is silently ignored. When a is empty, the loops do not run at all and d.largest keeps its initial 0, which is also the value that stands for a perfect match.

That matters because a wrong size is a plausible way for this decoding to fail. The sizes are rounded up to whole blocks, and a sink chooses the scale through ScaleDenominator, so an error in either place gives a picture with the wrong dimensions. A test that asserts the dimensions before it calls Compare is safe, but one that checks only largest against 0 is not. The opposite case is no better: when a is the larger picture, the loops ask b for rows or columns that it does not have, and Raster::Row makes no bounds check.

I could put width and height assertions in front of each comparison, but then the next test that forgets them has the same hole. The comparison itself is the right place, since it has both pictures at hand. I considered calling ADD_FAILURE there, but a plain return value keeps Compare a pure function that a test can check directly. For unequal sizes or an empty picture it returns 255 for largest, 255 for mean and 0 for equal, the worst value of each field. Checks that put an upper bound on largest or mean then fail without any change to them. Two empty pictures also count as different, because a comparison of no pixels confirms nothing about a decoder.

Take an all-black 5 x 3 picture as a and an all-black 5 x 4 picture as b. At present the loops visit 45 channel values, all equal, so largest is 0 and the missing fourth row goes unnoticed. With the size check, largest is 255. An empty a against the same b also gives 0 today and 255 afterwards. For pictures of equal size that have pixels, the check lets the call through to the same loops as before.

The new test should use black pictures, so that the shared pixels agree and only the size can make the difference. It should cover a missing row, a missing column, swapped dimensions and an empty picture, with the arguments in both orders, plus two empty pictures. It should also confirm that ordinary comparison still measures: one channel value changed from 0 to 60 in a 5 x 4 picture, which has 60 channel values, gives a largest difference of 60, a mean of 1 and an equal share of 59/60. The existing comparisons are probably all between pictures of the same size, so they should keep their results.

@@ -140,7 +140,10 @@
     double mean = 0, equal = 0;   // equal: the share of channel values that agree
 };
 
+// Pictures of different sizes, or without pixels, are as different as can be: the part they
+// share would let a picture with rows or columns missing pass for an equal one.
 Difference Compare(const Raster& a, const Raster& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.Empty()) return {255, 255, 0};
     Difference d;
     long sum = 0, same = 0, n = 0;
     for (int y = 0; y < a.Height(); ++y)
@@ -161,6 +164,28 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: a missing row or column, or no picture at all, is
+// never agreement, even where the shared pixels (all black here) are equal.
+TEST(JpegDcDecoder, ComparisonNeedsEqualSizes) {
+    const Raster picture(5, 4);
+    const Raster others[] = {Raster(5, 3), Raster(4, 4), Raster(4, 5), Raster()};
+    for (const Raster& other : others)
+        for (const Difference& d : {Compare(picture, other), Compare(other, picture)}) {
+            EXPECT_EQ(d.largest, 255) << other.Width() << "x" << other.Height();
+            EXPECT_DOUBLE_EQ(d.mean, 255.0) << other.Width() << "x" << other.Height();
+            EXPECT_DOUBLE_EQ(d.equal, 0.0) << other.Width() << "x" << other.Height();
+        }
+    EXPECT_EQ(Compare(Raster(), Raster()).largest, 255);
+    // Equal sizes are measured: one of the 60 channel values, the last, is 60 levels off.
+    Raster changed = picture;
+    changed.Row(3)[3 * 4 + 2] = 60;
+    const Difference one = Compare(changed, picture);
+    EXPECT_EQ(one.largest, 60);
+    EXPECT_DOUBLE_EQ(one.mean, 1.0);
+    EXPECT_DOUBLE_EQ(one.equal, 59.0 / 60.0);
+    EXPECT_EQ(Compare(picture, picture).largest, 0);
+}
 
 // Grey, 4:4:4, 4:2:2, 4:4:0 and 4:2:0 are libjpeg's 1/8 exactly, odd sizes and restart
 // intervals included.
